The tests for the active waypoint of a route compare only its index after an insert or remove. An index can be right while the list behind it is wrong, so they should also confirm the resulting order of the list and, where the active waypoint survives, that the same waypoint is still active. The rules should also be exercised over several changes in a row. When a case of the active-index table fails, its name should say what was inserted or removed, because today it shows only a running number. The program's behaviour stays as it is.

The parameterised test `MovesWithInsertAndRemove` makes one `InsertAt` or `RemoveAt` call per case. It then asserts that the call succeeded, compares `doc.GetActive()` with `c.expected` and checks the modified flag. None of these checks looks at the list itself. The index matters only because it points at a waypoint, and the test never asks which waypoint that is.

The case `ActiveCase{2, 1, true, 0, 2}` shows the weakness. The route is P0, P1 with P1 active, and "New" goes in at index 0, so the right result is New, P0, P1 with index 2. Suppose `InsertAt` wrongly put "New" at the end but still moved the index to 2. The list would then be P0, P1, New, the active waypoint would be "New", and the present checks would still pass. With the new checks, the order comparison fails, and so does the name comparison, because it finds "New" where it expects "P1".

I therefore add a small helper, `activeName`, which returns the name of the active waypoint, or "(none)" when the index is negative. The text "(none)" cannot be confused with a route point from `fill`, whose names are "P0", "P1" and so on. An empty string would be a poorer marker, because a waypoint without a name also gives an empty string. The helper sits beside `names`, which already turns a document into something a test can compare.

In the parameterised test I take the names before the change and apply the same insert or erase to that plain vector. The document's names must equal that vector afterwards. This avoids a list of expected names in every row, which would make the table wide and easy to get wrong. The standard vector operations are an independent model of what the document has to do, so the comparison does not repeat the document's own logic.

The name of the active waypoint can be predicted from the row as long as the active waypoint is not the one that goes. It is "P" followed by `c.active`, or "(none)" for a row that starts without an active waypoint. When the active waypoint itself is removed, another one takes over or none does, so the test skips the name check for such a row and `c.expected` decides alone. The condition `c.insert || c.index != c.active` expresses this, since an insert never takes the active waypoint away.

The second awkwardness is how the cases are reported. The table is instantiated without a name generator, so Google Test numbers the cases from 0. For a plain struct without a printer it also shows the parameter as raw bytes. Someone who sees a numbered case fail has to count rows in the table to learn what was tried.

I build a short text from the values of a case and use it in two ways: as the suffix of the test name, and in a `PrintTo` overload that Google Test picks up when it prints the parameter. The insert at index 0 into two waypoints with index 1 active becomes `Insert0Of2Active1`. A case without an active waypoint ends in `ActiveNone`, because a minus sign is not allowed in a test name. The operation, the index, the count and the active index all go into the text, so two rows get the same name only if they describe the same operation on the same route.

I considered a hand-written label in every row instead. It would read a little better, but it would add a field to each existing row, and a label can drift away from the values beside it. The derived text cannot. I pass a named function to the instantiation macro rather than a lambda, because a lambda parameter called `info` can shadow a name inside the macro and trigger a warning.

The table also gains six rows at the ends of the list. In a route of three, removing index 0 while index 2 is active gives 1, and removing index 2 while index 0 is active leaves 0. Inserting at index 0 while index 0 is active gives 1, and inserting at index 1 leaves it at 0. Removing the last waypoint or appending one while none is active leaves −1. The expected values follow the rules that the existing rows already state.

One change per document says little about an index that has already been moved several times. I therefore add a test that keeps P2 active through a series of changes. It starts with P0 to P3 and index 2. An insert at the front gives 3, an append leaves 3, removing P0 gives 2, an insert at the active index gives 3 again, and removing P3 behind it leaves 3. The name is checked after each step, and the final order is A, P1, C, P2, B.

A second new test removes the active waypoint again and again, starting from the same four waypoints with P2 active. P1 takes over at index 1, then P0 at index 0. When P0 goes, P3 moves to the front and is active at index 0. Removing P3 empties the route and leaves the index at −1. The step from P0 to P3 is the interesting one, because the index stays the same while the waypoint behind it changes, and an index check alone cannot show that.

A third test starts without an active waypoint. Inserts and a remove must not make one active by accident. After that, `SetActive(2)` on the list A, P0, P2, B picks P2, and removing A moves the index to 1 with P2 still active. This covers the change from no active waypoint to one that is followed.

Three existing tests get the same sharper view. After X, P1, Y is confirmed, the test of the list operations also expects index 1 and the name P1, which follows because P1 started at index 1, one waypoint went in before it and one before it was removed. The `SetActive` test names P1 before and after the call that is out of range. In the test of the home airfield flag, the second new document must have its one waypoint active, and that waypoint must be the default home, "Frankfurt-Egelsb.".

Every existing check stays, and only the test side changes. The names of the parameterised cases do change, so a test filter that selects one of them by number would have to use the new name; I think such a filter is unlikely. I include `<ostream>` for the printer and `<vector>` because the file uses `std::vector` directly. The comment at the top should mention the named cases and the new series, since it speaks of a single insert-or-remove test.

@@ -4,13 +4,16 @@
  * connected to the environment's settings and prompt. Routes built by fill lie on 50N, one degree
  * apart from 8E eastwards, and start unmodified, so each test can check which operations set the
  * modified flag. The active-index rules run as a parameter table through a single insert-or-remove
- * test.
+ * test, whose cases are named after their values. Further tests follow the active waypoint by its
+ * name through several inserts and removes in a row.
  */
 #include "route/way_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "route/route_calc.h"
@@ -39,6 +42,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < doc.GetCount(); ++i) out.push_back(doc.GetWayPoint(i).GetName());
     return out;
+}
+
+// The name of the active waypoint, "(none)" when no waypoint is active.
+std::string activeName(const CWayDoc& doc) {
+    if (doc.GetActive() < 0) return "(none)";
+    return doc.GetWayPoint(doc.GetActive()).GetName();
 }
 
 class WayDocTest : public RouteEnv {};
@@ -53,6 +62,21 @@
     int expected;
 };
 
+// A case as a text that may stand in a test name: "Remove1Of3Active2", "Insert0Of2ActiveNone".
+std::string caseText(const ActiveCase& c) {
+    const std::string active = c.active < 0 ? std::string("None") : strFormat("%d", c.active);
+    return strFormat("%s%dOf%dActive%s", c.insert ? "Insert" : "Remove", c.index, c.count, active.c_str());
+}
+
+// Google Test prints the parameter of a failed case with this instead of its bytes.
+void PrintTo(const ActiveCase& c, std::ostream* os) {
+    *os << caseText(c);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ActiveCase>& info) {
+    return caseText(info.param);
+}
+
 class ActiveIndex : public RouteEnv, public ::testing::WithParamInterface<ActiveCase> {};
 
 TEST_P(ActiveIndex, MovesWithInsertAndRemove) {
@@ -60,10 +84,23 @@
     CWayDoc doc;
     connect(doc);
     fill(doc, c.count, c.active);
+    // The same change on a plain list of names gives the order the document must have.
+    std::vector<std::string> order = names(doc);
+    if (c.insert) {
+        order.insert(order.begin() + c.index, "New");
+    } else {
+        order.erase(order.begin() + c.index);
+    }
     // Exactly one insert or remove. It must succeed and mark the document modified.
     const bool done = c.insert ? doc.InsertAt(c.index, point("New", 51.0, 9.0)) : doc.RemoveAt(c.index);
     ASSERT_TRUE(done);
+    EXPECT_EQ(names(doc), order);
     EXPECT_EQ(doc.GetActive(), c.expected);
+    // Unless the active waypoint itself was removed, the same waypoint is still the active one.
+    if (c.insert || c.index != c.active) {
+        const std::string same = c.active < 0 ? std::string("(none)") : strFormat("P%d", c.active);
+        EXPECT_EQ(activeName(doc), same);
+    }
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -80,7 +117,75 @@
                       ActiveCase{2, 1, true, 0, 2},    // inserted before: moves up
                       ActiveCase{2, 1, true, 1, 2},    // inserted at the active index: moves up
                       ActiveCase{2, 1, true, 2, 1},    // appended: stays
-                      ActiveCase{2, -1, true, 0, -1}));
+                      ActiveCase{2, -1, true, 0, -1},   // none stays none
+                      ActiveCase{3, 2, false, 0, 1},    // the first goes, the last is active: moves down
+                      ActiveCase{3, 0, false, 2, 0},    // the last goes, the first is active: stays
+                      ActiveCase{3, -1, false, 2, -1},  // the last goes: none stays none
+                      ActiveCase{3, 0, true, 0, 1},     // inserted at the active first one: moves up
+                      ActiveCase{3, 0, true, 1, 0},     // inserted right behind the active one: stays
+                      ActiveCase{3, -1, true, 3, -1}),  // appended: none stays none
+    caseName);
+
+TEST_F(WayDocTest, TheSameWayPointStaysActiveThroughInsertsAndRemoves) {
+    CWayDoc doc;
+    connect(doc);
+    fill(doc, 4, 2);
+    ASSERT_EQ(activeName(doc), "P2");
+
+    // Changes before P2 or at its index move the index, changes behind it do not.
+    EXPECT_TRUE(doc.InsertAt(0, point("A", 51.0, 8.0)));  // A P0 P1 P2 P3
+    EXPECT_EQ(doc.GetActive(), 3);
+    EXPECT_EQ(activeName(doc), "P2");
+    EXPECT_TRUE(doc.InsertAt(5, point("B", 51.0, 9.0)));  // A P0 P1 P2 P3 B
+    EXPECT_EQ(doc.GetActive(), 3);
+    EXPECT_EQ(activeName(doc), "P2");
+    EXPECT_TRUE(doc.RemoveAt(1));  // A P1 P2 P3 B
+    EXPECT_EQ(doc.GetActive(), 2);
+    EXPECT_EQ(activeName(doc), "P2");
+    EXPECT_TRUE(doc.InsertAt(2, point("C", 51.0, 10.0)));  // A P1 C P2 P3 B
+    EXPECT_EQ(doc.GetActive(), 3);
+    EXPECT_EQ(activeName(doc), "P2");
+    EXPECT_TRUE(doc.RemoveAt(4));  // A P1 C P2 B
+    EXPECT_EQ(doc.GetActive(), 3);
+    EXPECT_EQ(activeName(doc), "P2");
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"A", "P1", "C", "P2", "B"}));
+}
+
+TEST_F(WayDocTest, RemovingTheActiveWayPointHandsOverUntilTheRouteIsEmpty) {
+    CWayDoc doc;
+    connect(doc);
+    fill(doc, 4, 2);
+    // The one before takes over as long as there is one.
+    ASSERT_TRUE(doc.RemoveAt(doc.GetActive()));  // P0 P1 P3
+    EXPECT_EQ(doc.GetActive(), 1);
+    EXPECT_EQ(activeName(doc), "P1");
+    ASSERT_TRUE(doc.RemoveAt(doc.GetActive()));  // P0 P3
+    EXPECT_EQ(doc.GetActive(), 0);
+    EXPECT_EQ(activeName(doc), "P0");
+    // At the start the index stays 0, and the next waypoint moves up to it.
+    ASSERT_TRUE(doc.RemoveAt(doc.GetActive()));  // P3
+    EXPECT_EQ(doc.GetActive(), 0);
+    EXPECT_EQ(activeName(doc), "P3");
+    ASSERT_TRUE(doc.RemoveAt(doc.GetActive()));
+    EXPECT_EQ(doc.GetActive(), -1);
+    EXPECT_EQ(doc.GetCount(), 0);
+}
+
+TEST_F(WayDocTest, NoWayPointBecomesActiveUntilOneIsChosen) {
+    CWayDoc doc;
+    connect(doc);
+    fill(doc, 3, -1);
+    EXPECT_TRUE(doc.InsertAt(0, point("A", 51.0, 8.0)));  // A P0 P1 P2
+    EXPECT_TRUE(doc.InsertAt(4, point("B", 51.0, 9.0)));  // A P0 P1 P2 B
+    EXPECT_TRUE(doc.RemoveAt(2));                         // A P0 P2 B
+    EXPECT_EQ(activeName(doc), "(none)");
+    // Once chosen, the waypoint is followed.
+    doc.SetActive(2);
+    EXPECT_EQ(activeName(doc), "P2");
+    EXPECT_TRUE(doc.RemoveAt(0));  // P0 P2 B
+    EXPECT_EQ(doc.GetActive(), 1);
+    EXPECT_EQ(activeName(doc), "P2");
+}
 
 TEST_F(WayDocTest, ListOperationsKeepOrderAndRefuseIndexesOutOfRange) {
     CWayDoc doc;
@@ -91,6 +196,9 @@
     EXPECT_TRUE(doc.ReplaceAt(3, point("Y", 2, 2)));
     EXPECT_TRUE(doc.RemoveAt(0));
     EXPECT_EQ(names(doc), (std::vector<std::string>{"X", "P1", "Y"}));
+    // P1 was active at the start and still is.
+    EXPECT_EQ(doc.GetActive(), 1);
+    EXPECT_EQ(activeName(doc), "P1");
 
     doc.SetModifiedFlag(false);
     CWayPoint wp;
@@ -117,7 +225,9 @@
     EXPECT_EQ(doc.GetActive(), 1);
     EXPECT_FALSE(settings.HasMapCentre());
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(activeName(doc), "P1");
     doc.SetActive(2);  // out of range: nothing changes
+    EXPECT_EQ(activeName(doc), "P1");
     EXPECT_EQ(doc.GetActive(), 1);
 }
 
@@ -285,7 +395,10 @@
     EXPECT_EQ(doc.GetActive(), -1);
     EXPECT_TRUE(doc.GetHomeAirfieldFlag());
     doc.OnNewDocument();
-    EXPECT_EQ(doc.GetCount(), 1);
+    ASSERT_EQ(doc.GetCount(), 1);
+    // The airfield is the active waypoint again.
+    EXPECT_EQ(doc.GetActive(), 0);
+    EXPECT_EQ(activeName(doc), "Frankfurt-Egelsb.");
 }
 
 }  // namespace
